The column assignment tests look almost only at the target. After a grid's Columns is assigned from another collection, nothing checks that the source is still as it was, or that later changes on one side stay off the other. Where a single item is assigned, the tests never compare it with the item it came from, so an assignment that did nothing could pass. Please cover these cases, along with assigning onward from a grid whose stored widths differ from its columns' widths. Keep every existing check, since programs rely on these copies being complete and independent.

The file tests what happens when a column collection is assigned to a grid's `Columns`. The weight is on the target: `ExpectAssigned` compares the target with a view of the source taken before the call. The source itself is not read again after that. An assignment is a copy, so it has two sides, and one of them is mostly unobserved.

The clearest gap is in the routes test. `From` is captured, the assignment runs, the target is compared with `From`, and both grids are freed. Suppose the source's item 2 has a `DefIdx` of 7 and the assignment copies 7 correctly, but also renumbers the source's item to 2. The target matches the recorded 7, so the present lines pass. Reading the source a second time gives 2 against 7, which fails as it should.

The single-item test has a deeper gap. For every column it compares the item's own header with row 0 and with the header list, and it compares `Settings` with the earlier view only where `Integer(i) != At`. For the item at `At`, no line says what it should have received. If `Assign` did nothing, that item would keep its old header, row 0 and the header list would still agree with it, and the test would pass.

A concrete case is the route that assigns from `Other->Columns()->Items(1)`. The other grid is built with the prefix "O", so that item's header is "O1". Under the present lines the target item may end with any header, as long as the grid shows the same one. With the source item's view returned by the route, the target item must have that item's settings text and `DefIdx`, so a skipped or partial copy shows up.

To get there, each route has to say what its source held. A pointer to the source item would not work, because two routes use a local item or a local collection that is gone when the lambda returns. A `TColumnView` taken before the call is a plain value and survives. It also stays correct when the source belongs to the same grid, because it is recorded before anything changes.

The stored width needs care. The item header documents that the source's current width becomes the stored width, and that `Width` is 0 for an item without a collection. For the spare item, I therefore record 0 as the width and take the settings and rank from the item the spare was filled from. The stored width is compared only when the recorded width is above 0. I do not want to pin what a column should store when its source has no column at all.

I also considered comparing the stored widths of the columns that are not assigned in that test. The grid may report widths back into its items while it follows a header change, and this test does not establish that the stored widths were in step beforehand. I leave that comparison out and add only `DefIdx` for those columns, which an assignment to a neighbour has no reason to touch.

Checking that a set of columns is unchanged is already written out twice, once for a collection assigned to itself and once for the collection that is no grid's `Columns`. The two versions have drifted: the first compares `DefIdx` and the second does not. The new checks need the same comparison in several more places, so I make it one helper, `ExpectUnchanged`. It keeps every field either version compares and adds `Width`. The size assertion moves into it, so a view with a missing column fails before any indexing.

The views need a small correction to support this. The overload of `ColumnsView` that takes a collection leaves `StoredWidth` at 0, so comparing two such views would say nothing about stored widths. A shared `ItemView` reads settings, stored width, width and rank for both overloads. `ExpectAssigned` compares the target's stored width with the source's `Width`, not with its `StoredWidth`, so filling that field does not change what it expects.

An unchanged source right after the call does not prove independence. If a font or a list were shared between two items, both would still read the same at that moment. The difference appears only when one side is edited, so a separate test does that. It assigns, changes settings, fonts, lists or the items themselves on one side, and requires the other side to read exactly as before. It runs in both directions, because a shared object would be wrong whichever grid changes it.

The same test then frees the edited grid and reads the surviving one again. A pointer left from one item into another would probably show up there, as changed settings or as a crash. The list case moves the combo items and filter list from one item to another with `TakeLists` and `PutLists`, which are part of the item's public interface. I avoid emptying a live grid's `Columns`, because what a grid does with no items is a different question.

The last case is a grid that receives an assignment and then serves as a source. Its stored widths are then copies that differ from its columns' widths. If the middle grid's columns are 100 to 104 wide and its item 0 stores a smaller width copied from the first grid, the last grid's item 0 must store 100 and not the smaller width. The new test asserts that the two widths really differ in the middle grid, since otherwise it could not tell a correct copy from a wrong one.

I give the last grid more columns than the source, so every column compared is one that stays. The width a newly arrived column gets in the grid is not something I want this test to decide. The onward assignment runs under each entry of `Locks`, because following the items at the end of an update is when widths are probably reported back. The middle and first grids are then compared with their earlier views.

In the seeded chain, the source is reread after each assignment except when it is the grid's own collection, where the target check already covers it. When the source is a copy owned by the same grid, its items' `Width` may come from that grid's columns. The assignment keeps those widths, so the comparison should still hold. Every expectation follows from the documented contract of `Assign` or from checks already in the file, and no existing check is loosened. What remains is to build and run the suite against the grid as it stands.

@@ -3,6 +3,8 @@
 // cells, their widths and whether they are hidden; items past the source's
 // count go with their columns, items the source has more come with new
 // columns at the end. A collection assigned to itself changes nothing.
+// The source stays as it was, and neither side follows what is done to the
+// other afterwards.
 
 #include "ColumnGridTestSupport.h"
 #include "ColumnSettingsText.h"
@@ -47,15 +49,20 @@
     std::vector<String> Cells;
 };
 
+// The item's part of it; the rest stays as in a view of no column.
+TColumnView ItemView(const TGridColumnItem* Item) {
+    TColumnView C;
+    C.Settings = Utf8(SettingsText(Item));
+    C.StoredWidth = Item->StoredWidth();
+    C.Width = Item->Width();
+    C.DefIdx = Item->DefIdx();
+    return C;
+}
+
 std::vector<TColumnView> ColumnsView(TVarErozidOvur* G) {
     std::vector<TColumnView> View;
     for (Integer i = 0; i < G->Columns()->Count(); ++i) {
-        const TGridColumnItem* Item = G->Columns()->Items(i);
-        TColumnView C;
-        C.Settings = Utf8(SettingsText(Item));
-        C.StoredWidth = Item->StoredWidth();
-        C.Width = Item->Width();
-        C.DefIdx = Item->DefIdx();
+        TColumnView C = ItemView(G->Columns()->Items(i));
         if (i < G->AllColCount()) {
             C.GridWidth = G->AllColWidths(i);
             C.Hidden = G->IsHiddenColumn(i);
@@ -69,14 +76,32 @@
 
 std::vector<TColumnView> ColumnsView(TGridColumnCollection* Items) {
     std::vector<TColumnView> View;
-    for (Integer i = 0; i < Items->Count(); ++i) {
-        TColumnView C;
-        C.Settings = Utf8(SettingsText(Items->Items(i)));
-        C.Width = Items->Items(i)->Width();
-        C.DefIdx = Items->Items(i)->DefIdx();
-        View.push_back(C);
-    }
+    for (Integer i = 0; i < Items->Count(); ++i)
+        View.push_back(ItemView(Items->Items(i)));
     return View;
+}
+
+// The lines of a grid's header list.
+std::vector<String> HeaderList(TTestColumnGrid* G) {
+    std::vector<String> Lines;
+    for (Integer i = 0; i < G->ColumnHeaders()->Count(); ++i)
+        Lines.push_back(G->ColumnHeaders()->Strings(i));
+    return Lines;
+}
+
+// Nothing that the views tell of the columns and their items differs.
+void ExpectUnchanged(const std::vector<TColumnView>& After, const std::vector<TColumnView>& Before) {
+    ASSERT_EQ(After.size(), Before.size());
+    for (size_t i = 0; i < After.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(After[i].Settings, Before[i].Settings);
+        EXPECT_EQ(After[i].StoredWidth, Before[i].StoredWidth);
+        EXPECT_EQ(After[i].Width, Before[i].Width);
+        EXPECT_EQ(After[i].GridWidth, Before[i].GridWidth);
+        EXPECT_EQ(After[i].DefIdx, Before[i].DefIdx);
+        EXPECT_EQ(After[i].Hidden, Before[i].Hidden);
+        EXPECT_EQ(After[i].Cells, Before[i].Cells);
+    }
 }
 
 // A grid of Side's columns, every item's settings random, its header
@@ -113,15 +138,7 @@
     const std::vector<TColumnView> After = ColumnsView(Target);
     ASSERT_EQ(After.size(), From.size());
     if (Itself) {
-        for (size_t i = 0; i < After.size(); ++i) {
-            SCOPED_TRACE("column " + std::to_string(i));
-            EXPECT_EQ(After[i].Settings, Before[i].Settings);
-            EXPECT_EQ(After[i].StoredWidth, Before[i].StoredWidth);
-            EXPECT_EQ(After[i].GridWidth, Before[i].GridWidth);
-            EXPECT_EQ(After[i].DefIdx, Before[i].DefIdx);
-            EXPECT_EQ(After[i].Hidden, Before[i].Hidden);
-            EXPECT_EQ(After[i].Cells, Before[i].Cells);
-        }
+        ExpectUnchanged(After, Before);
         return;
     }
     ASSERT_EQ(Target->ColumnHeaders()->Count(), Integer(From.size()));
@@ -231,6 +248,11 @@
             EXPECT_EQ(Target->NumHiddenColumns(), R.Hidden);
             ASSERT_EQ(Target->AllColCount(), Integer(From.size()));
             ExpectAssigned(Target, Before, From, R.From == TFrom::Itself);
+            if (R.From != TFrom::Itself) {
+                SCOPED_TRACE("the source");
+                ExpectUnchanged(R.From == TFrom::OtherGrid ? ColumnsView(SourceGrid) : ColumnsView(Source),
+                                From);
+            }
             if (SourceGrid) Free(SourceGrid);
             Free(Target);
         }
@@ -423,6 +445,10 @@
                 EXPECT_EQ(G->NumHiddenColumns(), HiddenKept);
                 ASSERT_EQ(G->AllColCount(), Integer(From.size()));
                 ExpectAssigned(G, Before, From, Route == 1);
+                if (Route != 1) {
+                    SCOPED_TRACE("the source");
+                    ExpectUnchanged(ColumnsView(Source), From);
+                }
                 if (Route == 0) {
                     // A copy of its own items changes no column.
                     const std::vector<TColumnView> After = ColumnsView(G);
@@ -436,6 +462,85 @@
             NameNewOnes();
         }
         Free(G);
+    }
+}
+
+// The settings are copied by value, the fonts and lists among them: after
+// an assignment between two grids, what is done to the columns of one leaves
+// the other as it was, and so does the end of the edited grid.
+TEST_F(ColumnGridTest, AssignedColumnsAndTheirSourceChangeApart) {
+    using TEdit = std::function<void(TGridColumnCollection*)>;
+    const std::pair<const char*, TEdit> Edits[] = {
+        {"plain settings",
+         [](TGridColumnCollection* C) {
+             C->Items(1)->SetColor(clRed);
+             C->Items(1)->SetHeader(u"Changed");
+             C->Items(3)->SetDefIdx(30);
+             C->Items(4)->SetWidth(77);
+         }},
+        {"fonts",
+         [](TGridColumnCollection* C) {
+             C->Items(1)->Font()->SetSize(20);
+             C->Items(1)->HeaderFont()->SetSize(21);
+             C->Items(1)->PrintFont()->SetSize(22);
+         }},
+        {"lists handed to another item",
+         [](TGridColumnCollection* C) { C->Items(1)->PutLists(C->Items(4)->TakeLists()); }},
+        {"an item deleted", [](TGridColumnCollection* C) { C->Delete(1); }},
+        {"an item inserted", [](TGridColumnCollection* C) { C->Insert(1); }},
+        {"an item moved", [](TGridColumnCollection* C) { C->Items(4)->SetIndex(1); }},
+    };
+    std::mt19937 Random(19);
+    for (const auto& [Name, Edit] : Edits)
+        for (bool EditSource : {true, false}) {
+            SCOPED_TRACE(std::string(Name) + (EditSource ? ", in the source" : ", in the target"));
+            TTestColumnGrid* Target = MakeAssignGrid(Form, {5, {2}}, "T", Random);
+            TTestColumnGrid* Source = MakeAssignGrid(Form, {6, {3}}, "S", Random);
+            Target->Columns()->Assign(Source->Columns());
+            TTestColumnGrid* Edited = EditSource ? Source : Target;
+            TTestColumnGrid* Other = EditSource ? Target : Source;
+            const std::vector<TColumnView> Before = ColumnsView(Other);
+            const std::vector<String> Headers = HeaderList(Other);
+
+            Edit(Edited->Columns());
+            ExpectUnchanged(ColumnsView(Other), Before);
+            EXPECT_EQ(HeaderList(Other), Headers);
+
+            Free(Edited);
+            SCOPED_TRACE("the edited grid gone");
+            ExpectUnchanged(ColumnsView(Other), Before);
+            EXPECT_EQ(HeaderList(Other), Headers);
+            Free(Other);
+        }
+}
+
+// A grid whose items store widths copied from elsewhere, apart from those
+// of its columns, hands on the widths its columns have.
+TEST_F(ColumnGridTest, ColumnsAssignedOnFromAGridStoreTheWidthsOfItsColumns) {
+    std::mt19937 Random(29);
+    for (const TLock& Lock : Locks) {
+        SCOPED_TRACE(Lock.Name);
+        TTestColumnGrid* First = MakeAssignGrid(Form, {5, {}}, "A", Random);
+        TTestColumnGrid* Middle = MakeAssignGrid(Form, {5, {}}, "B", Random);
+        TTestColumnGrid* Last = MakeAssignGrid(Form, {7, {}}, "C", Random);
+        // Widths no item of the first grid has.
+        for (Integer c = 0; c < Middle->ColCount(); ++c)
+            Middle->SetColWidths(c, 100 + c);
+        const std::vector<TColumnView> FirstView = ColumnsView(First);
+        Middle->Columns()->Assign(First->Columns());
+        const std::vector<TColumnView> MiddleView = ColumnsView(Middle);
+        for (size_t i = 0; i < MiddleView.size(); ++i)
+            ASSERT_NE(MiddleView[i].StoredWidth, MiddleView[i].Width) << "column " << i;
+        const std::vector<TColumnView> Before = ColumnsView(Last);
+
+        AssignUnderLock(Last, Middle->Columns(), Lock);
+
+        ExpectAssigned(Last, Before, MiddleView, false);
+        ExpectUnchanged(ColumnsView(Middle), MiddleView);
+        ExpectUnchanged(ColumnsView(First), FirstView);
+        Free(Last);
+        Free(Middle);
+        Free(First);
     }
 }
 
@@ -481,29 +586,15 @@
         TTestColumnGrid* G = MakeAssignGrid(Form, {6, {2}}, "G", Random, 1, 4);
         const std::vector<TColumnView> Before = ColumnsView(G);
         const Integer Shown = G->ColCount(), Hidden = G->NumHiddenColumns();
-        std::vector<String> Headers;
-        for (Integer i = 0; i < G->ColumnHeaders()->Count(); ++i)
-            Headers.push_back(G->ColumnHeaders()->Strings(i));
+        const std::vector<String> Headers = HeaderList(G);
         {
             TGridColumnCollection Copy(G);
             Edit(&Copy, G);
         }
         EXPECT_EQ(G->ColCount(), Shown);
         EXPECT_EQ(G->NumHiddenColumns(), Hidden);
-        const std::vector<TColumnView> After = ColumnsView(G);
-        ASSERT_EQ(After.size(), Before.size());
-        for (size_t i = 0; i < After.size(); ++i) {
-            SCOPED_TRACE("column " + std::to_string(i));
-            EXPECT_EQ(After[i].Settings, Before[i].Settings);
-            EXPECT_EQ(After[i].StoredWidth, Before[i].StoredWidth);
-            EXPECT_EQ(After[i].GridWidth, Before[i].GridWidth);
-            EXPECT_EQ(After[i].Hidden, Before[i].Hidden);
-            EXPECT_EQ(After[i].Cells, Before[i].Cells);
-        }
-        std::vector<String> HeadersAfter;
-        for (Integer i = 0; i < G->ColumnHeaders()->Count(); ++i)
-            HeadersAfter.push_back(G->ColumnHeaders()->Strings(i));
-        EXPECT_EQ(HeadersAfter, Headers);
+        ExpectUnchanged(ColumnsView(G), Before);
+        EXPECT_EQ(HeaderList(G), Headers);
         Free(G);
     }
 }
@@ -512,31 +603,49 @@
 // grid, of another grid, of a copy, of an item of no collection, through
 // the collection's SetItems): the column shows the new header in row 0 and
 // the header list at once, keeps its cells, its grid width and whether it is
-// hidden, and the other columns stay as they were.
+// hidden, and the other columns stay as they were. The item has the
+// settings and the rank of the one it was assigned from, and stores the
+// width of that one's column; the other grid is left alone.
 TEST_F(ColumnGridTest, AnItemAssignedFromAnotherShowsItsHeaderAndKeepsItsColumn) {
-    using TRoute = std::function<void(TTestColumnGrid * G, Integer At, TTestColumnGrid * Other)>;
+    // Each route tells what the item it assigns from held before.
+    using TRoute = std::function<TColumnView(TTestColumnGrid * G, Integer At, TTestColumnGrid * Other)>;
     const std::pair<const char*, TRoute> Routes[] = {
         {"an item of the same grid",
          [](TTestColumnGrid* G, Integer At, TTestColumnGrid*) {
-             G->Columns()->Items(At)->Assign(G->Columns()->Items(G->Columns()->Count() - 1));
+             const TGridColumnItem* Source = G->Columns()->Items(G->Columns()->Count() - 1);
+             TColumnView From = ItemView(Source);
+             G->Columns()->Items(At)->Assign(Source);
+             return From;
          }},
         {"an item of another grid",
          [](TTestColumnGrid* G, Integer At, TTestColumnGrid* Other) {
+             TColumnView From = ItemView(Other->Columns()->Items(1));
              G->Columns()->Items(At)->Assign(Other->Columns()->Items(1));
-         }},
-        {"SetItems", [](TTestColumnGrid* G, Integer At,
-                        TTestColumnGrid* Other) { G->Columns()->SetItems(At, Other->Columns()->Items(2)); }},
+             return From;
+         }},
+        {"SetItems",
+         [](TTestColumnGrid* G, Integer At, TTestColumnGrid* Other) {
+             TColumnView From = ItemView(Other->Columns()->Items(2));
+             G->Columns()->SetItems(At, Other->Columns()->Items(2));
+             return From;
+         }},
         {"an item of no collection",
          [](TTestColumnGrid* G, Integer At, TTestColumnGrid* Other) {
              TGridColumnItem Spare(nullptr);
              Spare.Assign(Other->Columns()->Items(3));
+             TColumnView From = ItemView(Other->Columns()->Items(3));
+             // It stands for no column, so it has no column's width.
+             From.Width = 0;
              G->Columns()->Items(At)->Assign(&Spare);
+             return From;
          }},
         {"an item of a copy",
          [](TTestColumnGrid* G, Integer At, TTestColumnGrid* Other) {
              TGridColumnCollection Copy(G);
              Copy.Assign(Other->Columns());
+             TColumnView From = ItemView(Copy.Items(2));
              G->Columns()->Items(At)->Assign(Copy.Items(2));
+             return From;
          }},
     };
     std::mt19937 Random(3);
@@ -547,7 +656,12 @@
             TTestColumnGrid* Other = MakeAssignGrid(Form, {5, {}}, "O", Random);
             const std::vector<TColumnView> Before = ColumnsView(G);
             const Integer Shown = G->ColCount();
-            Route(G, At, Other);
+            const std::vector<TColumnView> OtherBefore = ColumnsView(Other);
+            const TColumnView From = Route(G, At, Other);
+            {
+                SCOPED_TRACE("the other grid");
+                ExpectUnchanged(ColumnsView(Other), OtherBefore);
+            }
             EXPECT_EQ(G->ColCount(), Shown);
             EXPECT_EQ(G->NumHiddenColumns(), 1);
             const std::vector<TColumnView> After = ColumnsView(G);
@@ -565,6 +679,13 @@
                         << "row " << r;
                 if (Integer(i) != At) {
                     EXPECT_EQ(After[i].Settings, Before[i].Settings);
+                    EXPECT_EQ(After[i].DefIdx, Before[i].DefIdx);
+                } else {
+                    EXPECT_EQ(After[i].Settings, From.Settings);
+                    EXPECT_EQ(After[i].DefIdx, From.DefIdx);
+                    if (From.Width > 0) {
+                        EXPECT_EQ(After[i].StoredWidth, From.Width);
+                    }
                 }
             }
             Free(Other);
